The physical-read tests claim to put special sample values (blanks, NaNs, extremes) around the pool's task boundaries, but they use a handful of fixed sample positions. In a three-plane image the later planes' boundaries get none, the mono image's second boundary is missed by three samples, and the file's last sample only ever gets the first special value. Wanted: special values on both sides of each read and task boundary, and at the start and end of every plane, with a check that they really land there. The read of a file cut in its padding should also confirm its last samples.

The tests compare the pooled reader with the front-to-back reader on random samples, and the samples most likely to expose a difference are the special words: blanks, signalling NaNs, infinities and integer extremes. `stored_bytes` decides where those words go. Its comment promises them at the start, around the task boundaries and at the end, but the code does not keep that promise for the images the test builds.

The cause is the array `at`, which lists six absolute sample indices: 0, 1, 2^18 - 1, 2^18, 2^19 + 3 and `count - 1`. The function receives only `count`, so it does not know where one plane ends and the next begins. A boundary inside the second or third plane depends on the plane size, and no constant index can follow it.

Take the mono image, 521 by 1031, which is 537151 samples. With tasks of 2^18 pixels the boundaries are at 262144 and 524288. The present code puts a special word on each side of the first one. For the second, it starts writing at 524291, three samples into the last task, so samples 524287 and 524288 stay random.

Three planes fare worse. Suppose a plane has 300000 pixels, so `count` is 900000. The second plane starts at 300000 and its task boundary is at 562144; the third starts at 600000 with its boundary at 862144. The present indices are 0, 1, 262143, 262144, 524291 and 899999. None of them touches the later planes' starts or task boundaries; the second plane gets a run only at 524291, where nothing is divided.

The loop order also matters. The special words are written word after word, with `k` as the outer loop, so at adjacent indices a later word overwrites an earlier one. With the special words 3 and 0x8000, index 262143 gets 3, index 262144 first gets 3 and then 0x8000. When a case has two or more special words, the first, which is often the BLANK value, is therefore never the first sample of the second task. At the end of the file the check `p + k < count` lets only `special[0]` through.

I want the placement to follow from how a plane is divided. `stored_bytes` therefore takes the plane size and the number of planes instead of a total, and a small helper, `edges_of`, lists the edges of one plane: its start, each multiple of the samples in one read, and its end. The cut test already treats 2^18 bytes as a read and 2^18 pixels as a task, so I move those two sizes to constants at the top and use them in both places.

Stepping by reads is enough to reach the task boundaries too. A read holds `kReadBytes` divided by the sample size, and a task of `kTaskPixels` samples is then a whole number of reads for each supported sample size. For 8-bit samples the two coincide; for 64-bit samples a read holds 32768 samples and a task is eight reads. A `static_assert` records the relation, so changing one constant without the other cannot quietly move the special words off the task boundaries.

At each edge I write the special words twice, once forward from the edge and once backward from it, so that `special[0]` sits directly on both sides. With 3 and 0x8000 at the edge 262144, samples 262142 to 262145 become 0x8000, 3, 3, 0x8000. The mirrored order keeps the first special word as the last sample of the first task and of the file, where it is today, and also makes it the first sample after the edge. A forward run on both sides would have taken it off the file's last sample.

The bounds stay simple. Nothing is written before the edge at 0 or after the edge at the plane's end, so a run never leaves its own plane. This assumes that a run is shorter than the distance between neighbouring edges. The smallest full step is 32768 samples, and the last piece of the mono plane holds 12863, far more than a handful of special words.

I considered simply adding more constants to `at`, computed by hand for the three-plane size. That would fix today's dimensions and break again as soon as someone changes them, and it would still need the read size for each BITPIX. I also considered making every sample special, but then the ordinary scaled values would hardly be tested, and a swapped pair of samples would be harder to notice.

The comparison itself needs no new expectation. `PhysicalImage` is documented to hold bit for bit the values of `into_physical_f32`, with planes interleaved, and that contract does not depend on where a sample lies. Whether the pool restarts its reads at the start of each plane is something I infer from the cut test, which cuts within the second plane at a task's end. If it does not, the extra positions are still valid samples and the comparison still holds.

The fault in `stored_bytes` was silent because nothing checks the test data, so I pin it with its own test. It builds three planes of 16-bit samples with the special words 0x1234, 0x8000 and 3, and compares raw bytes at the start of each plane, around 2^17 and 2^18 samples into it, and at its end. Those two positions are written out as numbers and not taken from `edges_of`, so the test does not merely repeat the helper. With the fixed indices it would fail already in the first plane at 2^17.

The cut test gains from the same placement. Its final case cuts the file in the padding and says that the image reads whole, yet it only checks that a `PhysicalImage` comes back. With 0x7FA00001 and 0x80000000 as special words, the last sample must have the first pattern and the one before it the second, because unscaled 32-bit floats keep their bits. I check the sample count first, so that a short buffer fails cleanly and is not read past its end.

The other cuts pass no special words, and their total sample count is unchanged, so the generator yields the same bytes for them as before. Their table only takes its read and task sizes from the shared constants, with equal values, so each cut falls at the same byte. The seeds stay as they are too, which means the main comparison sees the same random background with the special words in better places.

@@ -22,6 +22,11 @@
 using testing::data_blocks;
 using testing::header_blocks;
 using testing::TempFile;
+
+// How the pool divides a plane: tasks of so many pixels, each read in pieces of so many bytes.
+constexpr std::size_t kTaskPixels = std::size_t{1} << 18;
+constexpr std::size_t kReadBytes = std::size_t{1} << 18;
+static_assert(kTaskPixels % kReadBytes == 0, "a task ends with a read at every sample size");
 
 // A mono image larger than two pool tasks (2^18 pixels each) and not a multiple of a task or of
 // a read, and a three-plane one larger than one task.
@@ -46,25 +51,37 @@
   return out;
 }
 
-// Stored samples of a BITPIX: random words, with the given special words at the start, around
-// the task boundaries and at the end.
-std::string stored_bytes(int bitpix, std::size_t count, const std::vector<std::uint64_t>& special,
-                         std::uint32_t seed) {
+// The samples of a plane at which a piece of it may begin or end: its start, the end of each
+// whole read (a task ends with one) and its end.
+std::vector<std::size_t> edges_of(std::size_t plane, std::size_t bytes_per_sample) {
+  std::vector<std::size_t> edges;
+  for (std::size_t at = 0; at < plane; at += kReadBytes / bytes_per_sample) edges.push_back(at);
+  edges.push_back(plane);
+  return edges;
+}
+
+// Stored samples of a BITPIX, plane after plane: random words, with the given special words on
+// both sides of the edges of every plane, the first of them nearest to the edge.
+std::string stored_bytes(int bitpix, std::size_t plane, std::size_t planes,
+                         const std::vector<std::uint64_t>& special, std::uint32_t seed) {
   std::mt19937_64 rng(seed);
   const std::size_t width = static_cast<std::size_t>(std::abs(bitpix)) / 8;
-  std::vector<std::uint64_t> words(count);
+  std::vector<std::uint64_t> words(plane * planes);
   for (auto& w : words) {
     w = rng();
     // Floats in a sane range, so that scaling shows; the special words add the rest.
     if (bitpix == -32) w = std::bit_cast<std::uint32_t>(static_cast<float>(w % 200001) - 1e5f);
     if (bitpix == -64) w = std::bit_cast<std::uint64_t>(static_cast<double>(w % 2000001) / 7.0);
   }
-  const std::size_t at[] = {0, 1, (1u << 18) - 1, 1u << 18, (1u << 19) + 3, count - 1};
-  for (std::size_t k = 0; k < special.size(); ++k)
-    for (std::size_t p : at)
-      if (p + k < count) words[p + k] = special[k];
+  const std::vector<std::size_t> edges = edges_of(plane, width);
+  for (std::size_t c = 0; c < planes; ++c)
+    for (const std::size_t edge : edges)
+      for (std::size_t k = 0; k < special.size(); ++k) {
+        if (edge > 0) words[c * plane + edge - 1 - k] = special[k];
+        if (edge < plane) words[c * plane + edge + k] = special[k];
+      }
   std::string out;
-  out.reserve(count * width);
+  out.reserve(words.size() * width);
   for (std::uint64_t w : words)
     for (std::size_t i = width; i-- > 0;) out += static_cast<char>((w >> (8 * i)) & 0xFF);
   return out;
@@ -122,14 +139,33 @@
   return out;
 }
 
+TEST(StoredBytes, SpecialWordsOnBothSidesOfTheEdgesOfEveryPlane) {
+  // The comparisons below reach the edges only if the samples they read do.
+  const std::size_t plane = std::size_t(kRgbWidth) * kRgbHeight;
+  const std::string bytes = stored_bytes(16, plane, 3, {0x1234, 0x8000, 3}, 9);
+  ASSERT_EQ(bytes.size(), plane * 3 * 2);
+  const std::string before = be_bytes(std::vector<std::uint16_t>{3, 0x8000, 0x1234});
+  const std::string after = be_bytes(std::vector<std::uint16_t>{0x1234, 0x8000, 3});
+  for (std::size_t c = 0; c < 3; ++c) {
+    const std::string label = "plane " + std::to_string(c);
+    const std::size_t start = c * plane * 2;
+    EXPECT_EQ(bytes.substr(start, 6), after) << label;
+    // 2^17 samples of 16 bits fill a read, and two reads a task.
+    for (const std::size_t edge : {std::size_t{1} << 17, std::size_t{1} << 18})
+      EXPECT_EQ(bytes.substr(start + edge * 2 - 6, 12), before + after) << label << " at " << edge;
+    EXPECT_EQ(bytes.substr(start + plane * 2 - 6, 6), before) << label;
+  }
+}
+
 TEST(ReadPhysical, EveryBitpixAndScalingAsTheFrontToBackReader) {
   std::uint32_t seed = 1;
   for (const Case& k : cases()) {
     for (const auto& [width, height, planes] :
          {std::tuple{kWidth, kHeight, 1}, std::tuple{kRgbWidth, kRgbHeight, 3}}) {
-      const std::size_t count = std::size_t(width) * height * planes;
-      TempFile f(header_of(k.bitpix, width, height, planes, k.cards) +
-                 data_blocks(stored_bytes(k.bitpix, count, k.special, seed++)));
+      const std::size_t plane = std::size_t(width) * height;
+      const std::string data =
+          stored_bytes(k.bitpix, plane, std::size_t(planes), k.special, seed++);
+      TempFile f(header_of(k.bitpix, width, height, planes, k.cards) + data_blocks(data));
       const std::string label = "BITPIX " + std::to_string(k.bitpix) + " " +
                                 (k.cards.empty() ? "" : k.cards[0]) + " planes " +
                                 std::to_string(planes);
@@ -200,8 +236,6 @@
 
 TEST(ReadPhysical, DataCutAtBlockBoundariesRunsPastEof) {
   const std::size_t header = 2880;
-  const std::size_t read_bytes = std::size_t{1} << 18;
-  const std::size_t task_pixels = std::size_t{1} << 18;
   struct Cut {
     int bitpix;
     int planes;
@@ -212,23 +246,23 @@
   const Cut cuts[] = {
       {-32, 1, 0},
       {-32, 1, 1},
-      {-32, 1, read_bytes},                   // at the end of a read
-      {-32, 1, task_pixels * 4},              // at the end of a task
-      {-32, 1, task_pixels * 4 + 5},          // within the next task
+      {-32, 1, kReadBytes},                   // at the end of a read
+      {-32, 1, kTaskPixels * 4},              // at the end of a task
+      {-32, 1, kTaskPixels * 4 + 5},          // within the next task
       {-32, 1, mono * 4 - 1},                 // one byte short
-      {-64, 1, read_bytes},                   // staged reads
+      {-64, 1, kReadBytes},                   // staged reads
       {-64, 1, mono * 8 - 8},                 // the last sample missing
-      {16, 1, task_pixels * 2},               // 16-bit samples, staged
-      {-32, 3, plane * 4 + task_pixels * 4},  // within the second plane, at a task's end
+      {16, 1, kTaskPixels * 2},               // 16-bit samples, staged
+      {-32, 3, plane * 4 + kTaskPixels * 4},  // within the second plane, at a task's end
       {-32, 3, plane * 8 + 3},                // within the third plane
       {16, 3, plane * 6 - 1},
   };
   for (const Cut& c : cuts) {
     const std::size_t width = c.planes == 1 ? kWidth : kRgbWidth;
     const std::size_t height = c.planes == 1 ? kHeight : kRgbHeight;
-    const std::size_t count = width * height * c.planes;
-    const std::string bytes = header_of(c.bitpix, int(width), int(height), c.planes, {}) +
-                              data_blocks(stored_bytes(c.bitpix, count, {}, 3));
+    const std::string bytes =
+        header_of(c.bitpix, int(width), int(height), c.planes, {}) +
+        data_blocks(stored_bytes(c.bitpix, width * height, std::size_t(c.planes), {}, 3));
     const std::string label = "BITPIX " + std::to_string(c.bitpix) + " planes " +
                               std::to_string(c.planes) + " cut at " + std::to_string(c.data_bytes);
     EXPECT_ERROR(read_cut_after_open(bytes, header + c.data_bytes),
@@ -238,12 +272,16 @@
                  "malformed FITS: data runs past EOF")
         << label;
   }
-  // Cut after the last sample, in the padding: the image reads whole.
-  const std::string bytes =
-      header_of(-32, kWidth, kHeight, 1, {}) + data_blocks(stored_bytes(-32, mono, {}, 4));
+  // Cut after the last sample, in the padding: the image reads whole, its last samples included.
+  const std::string bytes = header_of(-32, kWidth, kHeight, 1, {}) +
+                            data_blocks(stored_bytes(-32, mono, 1, {0x7FA00001u, 0x80000000u}, 4));
   auto whole = read_cut_after_open(bytes, header + mono * 4);
   ASSERT_TRUE(whole);
-  EXPECT_TRUE(std::holds_alternative<PhysicalImage>(*whole));
+  ASSERT_TRUE(std::holds_alternative<PhysicalImage>(*whole));
+  const std::vector<std::uint32_t> bits = bits_of(std::get<PhysicalImage>(*whole).samples);
+  ASSERT_EQ(bits.size(), mono);
+  EXPECT_EQ(bits[mono - 2], 0x80000000u);
+  EXPECT_EQ(bits[mono - 1], 0x7FA00001u);
 }
 
 TEST(ReadPhysical, FailsAsTheFrontToBackReader) {
